When two entries of a German menu share a mnemonic letter, the test failure names only the second entry, with its shortcut text attached, and only the innermost menu. A translator must then search the menu for the other entry. The failure should name both entries without shortcuts and give the path to their menu, and a test should pin that wording.

expectUniqueMnemonics walks the actions of one menu, remembers each letter in a QSet and fails when a letter turns up again. The set holds only letters, so by the time of a clash the function no longer knows which entry took the letter first. The message can therefore print only `where`, the letter and the text of the second entry. That text is the raw `a->text()`, so anything after a tab, such as a shortcut, is printed too. In the recursive call `where` is replaced by the submenu's own text, so a failure deeper down does not say which menu the submenu belongs to.

Take a menu `&Datei` in the menu bar with `Ö&ffnen...` and `Band &finden...`, where the second carries a tab and `Strg+F`. Today the message reads `&Datei: 'f' again in Band &finden...`, followed by the tab and the shortcut. With the new wording it reads `menu bar > &Datei: 'f' is the letter of both "Ö&ffnen..." and "Band &finden..."`. Whoever fixes the translation has to choose which of the two entries gets another letter, so both belong in the message.

To name the first entry I replace the QSet with a QHash from letter to entry text. Searching `actions` again after a clash would also work, but it would repeat the rules for separators, hidden entries and empty mnemonics. One detail differs between the containers: QSet ignores a second insert of the same value, while QHash overwrites the stored one. I therefore insert only when the letter is new. With three entries on one letter, both failures then name the first entry, which matches the comment above the function that the first one wins. I cut the text at the tab but keep the `&`, because its position is exactly what the reader has to change.

What counts as a clash does not change. Separators, hidden entries and entries without a letter are skipped as before, each menu has its own record of letters, and a submenu is entered under the same condition. The result for the real German menus is therefore the same, and only the text of a failure differs. The path grows by one step per level because the recursive call appends the submenu's text to `where`.

The wording appears only on failure, so a passing run would never exercise it. I pin it with a small hand-built QMenu and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro requires exactly one failure whose message contains the given text, so the test covers the path, both entries and the dropped shortcuts, and also confirms that the helper does report a clash. The test needs no compiled translations because its captions are literals. It does need a running QApplication for QMenu, which the test program probably already provides for its window tests.

@@ -3,13 +3,15 @@
 // German menu, and English left as it is without a translator.
 #include "gui/translation.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
@@ -61,18 +63,34 @@
 // Two entries of one menu (or of the menu bar) with the same letter:
 // the first wins and the second cannot be reached by its letter.
 void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& where) {
-    // Each level keeps its own set, and each submenu is checked on its own under its text.
-    QSet<QString> seen;
+    // Each level keeps its own letters, each with the first entry that has it. A submenu is
+    // checked on its own, and `where` grows by its text: "menu bar > &Datei".
+    QHash<QString, QString> seen;
     for (QAction* a : actions) {
         // Separators and hidden entries cannot be reached by a letter, so they are not counted.
         if (a->isSeparator() || !a->isVisible()) continue;
         const QString m = mnemonic(a->text());
         if (m.isEmpty()) continue;
-        EXPECT_FALSE(seen.contains(m)) << where.toStdString() << ": '" << m.toStdString()
-                                       << "' again in " << a->text().toStdString();
-        seen.insert(m);
-        if (a->menu() != nullptr) expectUniqueMnemonics(a->menu()->actions(), a->text());
+        // The shortcut after the tab says nothing about the letter.
+        const QString entry = a->text().section(QLatin1Char('\t'), 0, 0);
+        EXPECT_FALSE(seen.contains(m))
+            << where.toStdString() << ": '" << m.toStdString() << "' is the letter of both \""
+            << seen.value(m).toStdString() << "\" and \"" << entry.toStdString() << "\"";
+        if (!seen.contains(m)) seen.insert(m, entry);
+        if (a->menu() != nullptr)
+            expectUniqueMnemonics(a->menu()->actions(), where + QStringLiteral(" > ") + entry);
     }
+}
+
+// Whoever fixes a clash needs both entries and the way to their menu.
+TEST(Translation, SharedLetterIsReportedWithBothEntriesAndTheirMenu) {
+    QMenu bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("&Datei"));
+    menu->addAction(QStringLiteral("Ö&ffnen...\tStrg+O"));
+    menu->addAction(QStringLiteral("Band &finden...\tStrg+F"));
+    EXPECT_NONFATAL_FAILURE(
+        expectUniqueMnemonics(bar.actions(), QStringLiteral("menu bar")),
+        "menu bar > &Datei: 'f' is the letter of both \"Ö&ffnen...\" and \"Band &finden...\"");
 }
 
 TEST_F(GermanFrameTest, MenusSpeakGermanWithOneLetterPerEntry) {
